The admission test for the setup ensure only answers while the ensure is already waiting. An admission that is answered before the ensure begins is an ordinary ordering too, and no check covers it. Please cover both orderings: a refusal gives no outcome and runs no docker step, and an admitted ensure has written its setup record and fails on the image pull. The refusal check also has a hole: a run that throws or is aborted gives no outcome either, so it passes as a refusal. Such a run should fail the test and say how it ended.

The test drives the ensure through `run_with`, which takes a single bool and always uses the same timing. It spawns `execute_once_admitted`, polls until the setup record exists, sleeps 200ms, checks that no docker run is noted, and only then sends the answer. Both the refused and the admitted run therefore meet an admission that is still open when planning ends.

The opposite ordering is just as legitimate. If the submission is recorded quickly, the answer can be in the one-shot channel before the ensure has planned anything, or even before it starts. An executor that only reacted to an answer arriving during its wait could hang or miss a refusal here, and the present test would still pass. The receiver's `recv()` returns a value that is already there, so I expect the executor to handle this properly, but nothing pins it down.

The second weakness is in how the run's end is read. `running.join()` yields either the executor's optional outcome or a `TaskError`, and the coroutine turns the error into `std::nullopt`. Of that result, the refused case then checks only that there is no value. A refusal and a crash therefore look identical at the one place where the difference matters most.

Take a refused run whose task throws before any docker step. Under the present lines, `ran` holds a `TaskError` of kind `Panicked`, the coroutine returns `std::nullopt`, `EXPECT_FALSE(run_with(false).has_value())` passes, and the file of noted runs does not exist, so that check passes as well. With an `EXPECT_TRUE(ran)` directly after the join, the same run fails the test and prints the task error's text, which says that the task panicked. A genuine refusal still passes, because there the join succeeds and the optional inside it is empty.

For the ordering, I give `run_with` a flag that says whether the answer comes early. When it is set, the coroutine sends the answer right after making the one-shot channel, before the run is spawned, so there is no race about which comes first. For an early refusal, `false` is in the channel before `execute_once_admitted` is even called, and I expect no outcome and no noted docker run. For an early admission, `true` is there instead, and I expect the failure that mentions `image pull`.

The polling and the checks between planning and the answer belong to the waiting case alone. With an early yes, a docker step may rightly run as soon as planning is done, so asserting after 200ms that none has run would be wrong, and the task may already have finished. I put that block, including its send, under the condition that the answer has not been given yet. Its checks stay exactly as strict as they are now.

That leaves the early case without a look at the planning. I therefore check after each admitted run that the setup record exists. The record is removed just before the admitted run, so its presence comes from that run and not from the refused one. The document cache writes its record on a refresh and offers no operation that deletes one, so the record should still be there after the pull has failed. I do not make this check for an early refusal, because a refusal that is already known might reasonably end the ensure before it plans.

A second test with its own copy of the scaffolding is the obvious alternative, but it would repeat the noting docker, the registry actor and the runtime for the sake of one changed ordering. A loop over the two timings in the existing test reuses all of that and runs the same refused and admitted checks for each. The test also keeps its name, so any filter that selects it still works.

The passes must not influence each other, though. The first pass ends with a failed pull, and whatever the service remembers about that setup should not decide what the second pass sees. Each pass therefore gets its own workspace directory and its own setup file, named after the timing. The record path is derived from the setup file's locator, so it differs between passes too. The document text is the same for both, so I keep it in one string together with the comment about the absent image.

The file of noted docker runs is shared by both passes, because the script writes to a fixed path. After the waiting pass it contains that pass's pull, which would make the early refusal look as if it had run docker. I remove the file at the start of each pass. On the first pass it does not exist, and `std::filesystem::remove` simply returns false in that case. The same holds for removing a record that an early refusal may never have written.

When a check fails, the reader needs to know which timing was in play, so each pass sets a `SCOPED_TRACE` with its name. The trace belongs to the test's own thread, so it covers the checks in the loop but not those inside the coroutine, which runs on the runtime's worker. The checks around the open admission only run in the waiting pass, so they remain unambiguous. The new check after the join can fail in either pass, and there the task error's text is the more useful information.

I leave out one neighbouring case on purpose, namely an admission whose sender is dropped without an answer. The executor probably treats that as a refusal, but nothing in this test establishes it, so an expectation would be a guess. The opening comment of the test describes what is covered, and it should now also say that an answer given before the ensure begins is taken in the same way.

@@ -2,7 +2,8 @@
 // real registry actor and the real engine behind a `docker` that notes each
 // of its runs: it plans (its setup record is written) while the admission is
 // open, runs no docker step until the admission answers, none at all for a
-// refused submission, and its steps once admitted.
+// refused submission, and its steps once admitted. An answer that is there
+// before the ensure begins is taken the same way.
 
 #include <chrono>
 #include <cstdlib>
@@ -48,14 +49,11 @@
   ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
   const auto state = dir / "state";
-  const auto ws = dir / "ws";
   std::filesystem::create_directories(state);
-  std::filesystem::create_directories(ws);
   // A pinned image no registry holds: once admitted, its pull is the first
   // step, and it fails.
-  const auto config = (dir / "setup.toml").string();
-  std::ofstream(config) << "version = 1\n[app]\nimage = \"127.0.0.1:9/vorn-absent@sha256:" << std::string(64, 'e')
-                        << "\"\ncommand = \"sleep 3600\"\n";
+  const std::string setup = "version = 1\n[app]\nimage = \"127.0.0.1:9/vorn-absent@sha256:" + std::string(64, 'e') +
+                            "\"\ncommand = \"sleep 3600\"\n";
 
   auto rt = ae::RuntimeBuilder::multi_thread().worker_threads(1).enable_drivers().build().value();
   auto reg = vorn_registry::Registry::create_writer(state / "registry.sqlite", "0b3c6a7e-1f2d-4c5b-9a8e-7d6c5b4a3f21");
@@ -66,14 +64,15 @@
       std::move(*reg), std::move(ch.second), &vorn_service::registry_actor::system_wall_clock,
       registry.status_snapshot()));
   executors::DockerSetupEnsureExecutor executor(state, registry);
-  const auto record = vorn_setup::SetupCache::under_state_dir(state).value().record_path(config);
-  const executors::SetupPrepareRequest request{ws, config, executors::SetupPolicy::Refresh, 60s, 1 << 20};
 
-  const auto run_with = [&](bool admit) {
+  // One ensure; `early` puts the answer in place before the run begins.
+  const auto run_with = [&](const executors::SetupPrepareRequest& request, const std::filesystem::path& record,
+                            bool early, bool admit) {
     return rt.block_on([](executors::DockerSetupEnsureExecutor& ex, executors::SetupPrepareRequest r,
-                          std::filesystem::path planned_record, std::filesystem::path noted,
+                          std::filesystem::path planned_record, std::filesystem::path noted, bool answered,
                           bool yes) -> ae::Async<std::optional<executors::Outcome<executors::SetupEnsureExecution>>> {
       auto [tx, rx] = ae::oneshot_channel<bool>();
+      if (answered) (void)std::move(tx).send(yes);
       auto channel = ae::channel<std::string>(64);
       auto draining = ae::spawn([](ae::Receiver<std::string> lines) -> ae::Async<void> {
         while (co_await lines.recv()) {
@@ -83,30 +82,50 @@
       ae::CancellationSource source;
       const ae::CancellationToken token = source.token();
       auto running = ae::spawn(ex.execute_once_admitted(std::move(r), token, channel.first, std::move(rx)));
-      // The planning writes the setup record; no docker step may follow
-      // while the admission is open.
-      for (int i = 0; i < 2000 && !std::filesystem::exists(planned_record); ++i) co_await ae::sleep(5ms);
-      EXPECT_TRUE(std::filesystem::exists(planned_record)) << "the ensure did not plan while waiting";
-      co_await ae::sleep(200ms);
-      EXPECT_FALSE(std::filesystem::exists(noted)) << "a docker step ran before the admission";
-      EXPECT_FALSE(running.is_finished());
-      (void)std::move(tx).send(yes);
+      if (!answered) {
+        // The planning writes the setup record; no docker step may follow
+        // while the admission is open.
+        for (int i = 0; i < 2000 && !std::filesystem::exists(planned_record); ++i) co_await ae::sleep(5ms);
+        EXPECT_TRUE(std::filesystem::exists(planned_record)) << "the ensure did not plan while waiting";
+        co_await ae::sleep(200ms);
+        EXPECT_FALSE(std::filesystem::exists(noted)) << "a docker step ran before the admission";
+        EXPECT_FALSE(running.is_finished());
+        (void)std::move(tx).send(yes);
+      }
       auto ran = co_await running.join();
+      // A run that threw or was aborted has no outcome either, but it is no
+      // refusal.
+      EXPECT_TRUE(ran) << ran.error().text();
       co_return ran ? std::move(*ran) : std::nullopt;
-    }(executor, request, record, runs, admit));
+    }(executor, request, record, runs, early, admit));
   };
 
-  // Refused: nothing at all, and no docker step ran.
-  EXPECT_FALSE(run_with(false).has_value());
-  EXPECT_FALSE(std::filesystem::exists(runs));
+  // Once with the answer given while the ensure waits, once with it there
+  // before the ensure begins; each with a workspace and setup file of its own.
+  for (const bool early : {false, true}) {
+    const std::string name = early ? "early" : "waiting";
+    SCOPED_TRACE(name);
+    const auto ws = dir / name;
+    std::filesystem::create_directories(ws);
+    const auto config = (dir / (name + ".toml")).string();
+    std::ofstream(config) << setup;
+    const auto record = vorn_setup::SetupCache::under_state_dir(state).value().record_path(config);
+    const executors::SetupPrepareRequest request{ws, config, executors::SetupPolicy::Refresh, 60s, 1 << 20};
+    std::filesystem::remove(runs);
 
-  // Admitted: the steps run, starting with the pull that fails.
-  std::filesystem::remove(record);
-  auto admitted = run_with(true);
-  ASSERT_TRUE(admitted);
-  ASSERT_FALSE(*admitted);
-  EXPECT_NE(admitted->error().find("image pull"), std::string::npos) << admitted->error();
-  EXPECT_NE(vorn_test::read_file(runs).find("image pull -- 127.0.0.1:9/vorn-absent@sha256:"), std::string::npos);
+    // Refused: nothing at all, and no docker step ran.
+    EXPECT_FALSE(run_with(request, record, early, false).has_value());
+    EXPECT_FALSE(std::filesystem::exists(runs));
+
+    // Admitted: the steps run, starting with the pull that fails.
+    std::filesystem::remove(record);
+    auto admitted = run_with(request, record, early, true);
+    ASSERT_TRUE(admitted);
+    ASSERT_FALSE(*admitted);
+    EXPECT_NE(admitted->error().find("image pull"), std::string::npos) << admitted->error();
+    EXPECT_NE(vorn_test::read_file(runs).find("image pull -- 127.0.0.1:9/vorn-absent@sha256:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(record)) << "the admitted ensure did not plan";
+  }
 
   rt.block_on(registry.stop());
   (void)rt.block_on(serving.join());
